The virtual cameras' faults can be injected only by code that calls the control functions. An unmodified application started against a virtual camera therefore cannot be tried with a stalled stream, a busy sensor bus or failing frame headers. Let the environment variable TEVRIN_VIRTUAL_FAULTS name faults per camera, for example "0:stall,1:headers=2:short=512", and have them in force before main runs. The cameras of a later Configure should start with them too, before their arrival is announced. An invalid value is reported on stderr and injects nothing. With the variable unset, behaviour stays as it is.

The virtual bus comes to life as a side effect of loading the library: the constant `registered` calls `VirtualBus::Instance()` before main, and that call registers the driver. An application that knows only the Win32 calls therefore finds virtual cameras without any code of its own. The cameras themselves can be chosen from outside through TEVRIN_VIRTUAL_CAMERAS, but their faults cannot. Stalls, failed headers and a jammed sensor bus exist only as C++ functions, so a program has to be written against the control header to meet them.

That is a real gap, because error handling matters most in the finished applications, and those are the programs that do not call `StallStream` or `FailNextFrameHeaders`. Tests can inject a fault at any moment they like. Someone who wants to see what a viewer does when its first two frame headers fail has to build a special version of the viewer. An environment variable closes the gap in the same way as the camera list does.

I considered adding fault words to the camera list itself, as further options of an entry. That list is parsed by `ParseCameraList` into `CameraConfig`, and both live elsewhere. I would have to filter my words out before handing the text on, and the list read at load would still reject them. A second variable leaves the camera syntax alone and keeps identity apart from misbehaviour. It also lets one camera list be reused with different faults.

For the syntax I follow the camera list: entries are separated by commas, and options inside an entry by colons. Each entry starts with the camera number, which is the number the control functions take. The faults without a count are `stall`, `hold`, `jam` and `notready`. The faults with a count are `headers=N`, `transfers=N` and `short=N`. Each maps onto one existing member function of `VirtualCamera`, so the variable introduces no new kind of fault, only a new way to ask for the known ones.

A small table, `kFaultOptions`, holds the name, whether a count belongs to it, and a function pointer that injects the fault. Captureless lambdas convert to such pointers in a constant expression, so the table is `constexpr` and needs no dynamic initialisation. That matters because the table is used while the library's own static objects are still being constructed. A chain of comparisons in the parser would work too, but a further fault would then need its own branch instead of one more row.

Taking "0:stall,1:headers=2:short=512" as an example, the present code never looks at the variable, so both cameras start healthy. With the new code, `ParseFaults` yields three faults: `StallStream(true)` for camera 0, then `FailNextFrameHeaders(2)` and `ShortenNextTransfer(512)` for camera 1. They are injected in that order before main begins. The application then waits for frames from camera 0, and has its first two headers from camera 1 fail.

A bad value has to be loud, because a mistyped fault that is silently dropped looks exactly like an application that copes well. For "0:stall,1:headers=two", `ParseNumber` finds no digits in "two", and the whole list is rejected with a line on stderr that quotes 'headers=two'. The stall of camera 0 is not applied either. Partial application would leave the user guessing which faults are in force, and the camera list is likewise judged as a whole.

The other malformed inputs go the same way. "headers" without a count and "stall=1" with a needless one both fail, because the presence of '=' must agree with the table row. A bare "0" names a camera but no fault. The option loop runs at least once, so it meets an empty option and rejects it. A negative count and one too large for `int` are refused by `ParseNumber`. A separator at the very end of the list or of an entry is tolerated, since nothing is left to read after it.

A camera number beyond the present cameras is not an error. `InjectStartFaults` goes through `WithCamera`, which does nothing for a number that names no camera. This is what the control functions do with such a number, and here it has a practical use: the list at load may hold one camera while a later `Configure` creates two. A fault meant for camera 1 then simply waits for a list in which camera 1 exists.

`Configure` needs attention because it replaces every camera, and the replacements would otherwise start healthy. Some of the bench tools call `Configure` first and stream afterwards, so faults that applied only at load would be lost to them. I therefore inject the faults again directly after `bus.Replace(*configs)`. The place matters: the arrivals are sent further down, and a listener may open a camera as soon as it hears of it. With the injection ahead of the notifications, such a listener already meets the faulty camera. A list that fails to parse returns earlier, so it does not re-arm anything on the current cameras.

One narrow window remains. Another thread that enumerates on its own between `Replace` and the injection could reach a new camera before its faults are set. Closing it would mean handing the faults to the bus together with the configurations, which is a wider change than this need justifies. Programs that wait for the arrival notification are not affected.

The variable is read once, in a function-local static inside `StartFaults`. This settles initialisation order, since the vector is built at its first use, which is the load itself. It also means that the message about an invalid value appears a single time, however often `Configure` is called. The price is that a `setenv` after load has no effect, and the comment at the top says that the value is read when the library loads.

The initialiser of `registered` has to move below `WithCamera`, because it now calls a function that depends on it. It still names `VirtualBus::Instance()` explicitly, although an injected fault would reach the bus as well. With the variable unset the fault vector is empty and the loop does nothing, so without that explicit call the driver would not be registered at load. With an empty vector the added call in `Configure` has no effect either, and existing tests should see no difference.

A test has to set the variable before the process starts, so it probably belongs in a small separate executable or in a test entry with its own environment. It should pin down that "0:headers=2" makes two header reads fail and the third succeed. It should also check that the same holds again after a `Configure`, that a fault for an absent camera leaves camera 0 alone, and that an invalid list leaves all cameras healthy. A run with "0:notready" is a cheap check that the faults are in force before the first request.

@@ -1,17 +1,105 @@
 // The control header's functions: the cameras on the virtual bus, their
 // plugging (with the device notifications a real plug sends) and fault injection.
+//
+// A program that calls none of these functions can meet the faults too:
+// TEVRIN_VIRTUAL_FAULTS, read when the library loads, holds entries separated
+// by ',', each a camera number followed by ':'-separated faults:
+//   stall        no frames (StallStream)
+//   hold | jam   the FPGA keeps the sensor bus (HoldSensorBus, JamSensorBus)
+//   notready     the FPGA's ready line is down (SetReadyFlag)
+//   headers=N    the next N frame headers fail (FailNextFrameHeaders)
+//   transfers=N  the next N bulk transfers fail (FailNextTransfers)
+//   short=N      the next image transfer lacks N bytes (ShortenNextTransfer)
+//   e.g. "0:stall,1:headers=2:short=512"
+// An invalid list is reported on stderr and injects nothing.
 #include <tevrin/fx3driver/Fx3Driver.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 #include <tevrin/win32/DeviceNotify.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "VirtualBus.h"
 
 namespace tevrin::virtualcam {
 namespace {
-// Registers the driver as soon as the library is loaded, before main.
-[[maybe_unused]] const bool registered = (VirtualBus::Instance(), true);
+// A fault word of TEVRIN_VIRTUAL_FAULTS; `inject` ignores the count when the word takes none.
+struct FaultOption {
+  std::string_view name;
+  bool takesCount;
+  void (*inject)(VirtualCamera& camera, int count);
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"stall", false, [](VirtualCamera& c, int) { c.StallStream(true); }},
+    {"hold", false, [](VirtualCamera& c, int) { c.HoldSensorBus(true); }},
+    {"jam", false, [](VirtualCamera& c, int) { c.JamSensorBus(true); }},
+    {"notready", false, [](VirtualCamera& c, int) { c.SetReadyFlag(false); }},
+    {"headers", true, [](VirtualCamera& c, int count) { c.FailNextFrameHeaders(count); }},
+    {"transfers", true, [](VirtualCamera& c, int count) { c.FailNextTransfers(count); }},
+    {"short", true, [](VirtualCamera& c, int count) { c.ShortenNextTransfer(static_cast<uint32_t>(count)); }},
+};
+
+// One fault asked for, with the number of the camera that gets it.
+struct Fault {
+  size_t camera;
+  void (*inject)(VirtualCamera& camera, int count);
+  int count;
+};
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+std::string_view CutField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The whole of `text` as a decimal number that is not negative; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Parses the fault list; one bad word makes the whole list invalid: nullopt, with the reason in `error`.
+std::optional<std::vector<Fault>> ParseFaults(std::string_view text, std::string& error) {
+  std::vector<Fault> faults;
+  while (!text.empty()) {
+    std::string_view entry = CutField(text, ',');
+    const std::string_view number = CutField(entry, ':');
+    const auto camera = ParseNumber(number);
+    if (!camera) {
+      error = "'" + std::string(number) + "' is no camera number";
+      return std::nullopt;
+    }
+    // Runs at least once, so an entry that names no fault is invalid.
+    do {
+      const std::string_view word = CutField(entry, ':');
+      std::string_view value = word;
+      const std::string_view name = CutField(value, '=');
+      const bool hasCount = word.find('=') != std::string_view::npos;
+      const auto count = hasCount ? ParseNumber(value) : std::optional<int>(0);
+      const auto* known = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions), [&](const FaultOption& o) {
+        return o.name == name && o.takesCount == hasCount;
+      });
+      if (known == std::end(kFaultOptions) || !count) {
+        error = "'" + std::string(word) + "' is no fault";
+        return std::nullopt;
+      }
+      faults.push_back({static_cast<size_t>(*camera), known->inject, *count});
+    } while (!entry.empty());
+  }
+  return faults;
+}
 
 // Runs `action` on the camera; a number that names no camera does nothing and gives the zero value.
 template <class Action>
@@ -31,6 +119,27 @@
   }
 }
 
+// The faults of TEVRIN_VIRTUAL_FAULTS, read and checked on the first call only.
+const std::vector<Fault>& StartFaults() {
+  static const std::vector<Fault> faults = [] {
+    const char* setting = std::getenv("TEVRIN_VIRTUAL_FAULTS");
+    std::string error;
+    const auto parsed = ParseFaults(setting ? setting : "", error);
+    if (!parsed) std::fprintf(stderr, "TEVRIN_VIRTUAL_FAULTS: %s; no fault injected\n", error.c_str());
+    return parsed.value_or(std::vector<Fault>{});
+  }();
+  return faults;
+}
+
+// Gives the present cameras their start faults; a fault for a missing camera is skipped.
+void InjectStartFaults() {
+  for (const auto& fault : StartFaults())
+    WithCamera(fault.camera, [&](VirtualCamera& c) { fault.inject(c, fault.count); });
+}
+
+// Registers the driver and injects the start faults as soon as the library is loaded, before main.
+[[maybe_unused]] const bool registered = (VirtualBus::Instance(), InjectStartFaults(), true);
+
 // Plugs or unplugs one camera and announces the change the way a real device arrival or removal
 // would.
 void SetPlugged(size_t index, bool plugged) {
@@ -46,7 +155,8 @@
 }  // namespace
 
 // Replaces every camera with the parsed list; a list that fails to parse returns false and leaves
-// the current cameras and their plug states as they were.
+// the current cameras and their plug states as they were. The new cameras start with the faults of
+// TEVRIN_VIRTUAL_FAULTS, as those made at load do.
 bool Configure(const std::string& cameraList) {
   std::string error;
   auto configs = ParseCameraList(cameraList, error);
@@ -62,6 +172,9 @@
   // The paths are gathered before Replace, because afterwards the bus knows only the new cameras.
   std::vector<std::string> removed = paths();
   bus.Replace(*configs);
+  // The faults are set before any arrival is sent, so a listener that opens a new camera at once
+  // already meets them.
+  InjectStartFaults();
   // Every removal is sent before any arrival, so a path that appears in both lists is announced as
   // gone and then back. For example, two cameras replaced by one give two removals followed by one
   // arrival.
